The drawn troop portraits, which stand in when soldier portraits cannot be rendered, show figures that do not hold their equipment. Arms merge into a body of the same colour, no figure has hands, the knight has one arm for a two-handed sword, and the archer's bow bends towards his own body. The rider has neither arms nor a leg. Please give each figure readable limbs, with hands on the weapons it carries, and turn the bow the right way round. The rank insignia, battle icons and portrait backdrop must keep exactly their present pixels.

The foot soldiers' portraits are built by painting a body with `soldier` and laying the equipment over it. The comment above `soldier` claims that arms are among what it draws, but each foot-soldier case in `portrait` adds its own arm as a single thick `segment`. That segment has no hand at its end and nothing that sets it apart from the body behind it, so the comment is misleading and the figures look unfinished.

The swordsman shows the first problem well. His arm runs from (0.60, 0.42) to (0.64, 0.50) with a half width of 0.03 in `kBlue`, and the body behind it is in the army colour too. A bulk of 1.35 gives a half width of 0.162, so his bulk of 1.0 gives 0.12 and the body ends at x = 0.62. Half of the arm therefore disappears into the torso and only a small bump remains. The knight has the same trouble in `kSteel`, because his plate is steel as well.

The archer has a plain drawing mistake. The bow is a ring centred at x = 0.22 with everything left of 0.29 cut away, so its wood bulges right to 0.42 while the string stands at 0.29 on the far side. His body starts at about 0.392, so the belly of the bow lies on his chest and the string faces away from him. He also has only one arm, and it simply stops at the string.

The rider is the emptiest figure. He is a rounded box standing on the saddle cloth, with a lance whose lower end lies just inside the edge of his body at (0.54, 0.40). Nothing holds the lance, nothing leads to the horse's head, and he has no leg over the saddle.

I want two small helpers at the core of this. `limb` draws a bent arm or leg from two joined segments, first 0.008 wider in a dark edge colour and then at its true width in its own colour. `hand` does the same with two discs. This is the idea that `goldShape` already uses for the insignia, but the edge goes all round instead of to one side, because a limb crosses the body in any direction. At 256 pixels, 0.008 is about 2 pixels, which is enough to separate blue from blue.

I considered outlining whole figures instead. That would lift them off the backdrop, but it would not separate an arm from the torso it crosses, and it would leave the missing limbs missing. I also considered drawing arms inside `soldier`. Each kind holds something different, so `soldier` would need joint positions for both arms as parameters, and the arms would then lie under every weapon with no control over the order. Keeping arms in the cases is simpler, and the comment on `soldier` should say so.

Paint order is what makes a grip convincing. The arm goes down first, then the weapon, then the hand, so the hand closes round the shaft. For the swordsman I move the sword by (0.08, -0.04), which gives room for an elbow at (0.65, 0.54) and a short leather grip under the guard. The blade keeps its length and slant, and its tip at (0.84, 0.14) is still well inside the picture.

The swordsman and the spearman both carry a shield in front of the left side, so they can share one `shieldArm`. Its shoulder is at (0.41, 0.42), and the elbow and the hidden end lie behind either shield. Only part of the shoulder shows, so drawing a hand there would be wasted paint.

For the archer I mirror the bow: the ring's centre moves to x = 0.40, the cut to 0.33, and the part right of the cut goes. The wood then reaches left to 0.20, and the arc still meets the cut at about 0.293 and 0.667. I draw the string back to a hand at (0.46, 0.46) and add an arrow, since an undrawn string would leave the second hand with nothing to do. The quiver is described as being behind him but is painted over the body, so it has to be painted before `soldier` is called.

The knight's grip is only 0.10 long, from 0.62 to 0.72, while two hands of radius 0.032 need 0.128. I lengthen it to 0.78 and put the hands at 0.665 and 0.735. The blade can then stop at the crossguard; at present it runs on under the grip and, being 0.022 in half width against 0.018, shows a thin steel line on either side. The far arm comes out longer than the near one because the sword stands beside him, which I accept in a picture this simple.

The rider gets one leg, as the horse hides the other. The arm with the reins is painted before his body, so it reads as the far arm, and the lance arm comes after it. I extend the lance backwards along its own line to (0.48, 0.465), which keeps its slant and point while putting a hand at (0.60, 0.335) on a lance that continues past the grip.

Two points show the difference. At (0.555, 0.42) the swordsman's portrait is now the body's blue, because the point is outside the old arm and inside the torso. With the new arm it lies 0.035 from the shoulder at (0.59, 0.42), which is beyond the sleeve's 0.03 but within the edge's 0.038, so it becomes the dark `kEdge`. At (0.60, 0.335) the rider's portrait is now `kWood`, the middle of the lance, and it becomes `kSkin` since the hand's centre is there.

The insignia and icons must not move by a single pixel, because a test compares the committed files with what this code draws. None of their drawing uses `soldier`, `portrait` or the new helpers, so they are safe. `portraitBackdrop` serves the rendered portraits and has to stay as it is too; I add nothing to the backdrop, not even a shadow, for that reason. The names and sizes of the portraits also stay.

A test for the portraits should read a few pixels through `Image::pixel` instead of comparing whole pictures. The two points above are good candidates, along with (0.41, 0.52) for the archer, which is bow wood today and should show the body's blue once the bow is turned. These checks would catch a wrong paint order without freezing every detail of the drawing.

@@ -119,6 +119,7 @@
 const sf::Color kSteelDark = rgb(0x6B7580);
 const sf::Color kWood = rgb(0x8A5A2E);
 const sf::Color kLeather = rgb(0x5E3F24);
+const sf::Color kEdge = rgb(0x10182A); // round limbs and hands
 
 void portraitBack(Painter& p) {
     p.fill(roundedBox({0.02f, 0.02f}, {0.98f, 0.98f}, 0.12f), rgb(0x141C2B));
@@ -129,8 +130,31 @@
     p.fill(box({0.02f, 0.80f}, {0.98f, 0.84f}), rgb(0x4C6B38));
 }
 
-// A standing soldier: legs, body in the army colour with trim, arms, head; `helmetTall` for the
-// heavy knight's helmet, `bulk` widens the body.
+// An arm or leg bent at `joint`, with a dark edge 0.008 wide all round. The edge keeps a sleeve
+// apart from a body of the same colour. Both halves are united before each fill, so no edge shows
+// across the joint.
+void limb(Painter& p, Vec2 from, Vec2 joint, Vec2 to, float halfWidth, sf::Color c) {
+    const float edge = halfWidth + 0.008f;
+    p.fill(unite(segment(from, joint, edge), segment(joint, to, edge)), kEdge);
+    p.fill(unite(segment(from, joint, halfWidth), segment(joint, to, halfWidth)), c);
+}
+
+// A closed hand with the same edge as a limb. Painted after the thing it holds, it seems to grip
+// it.
+void hand(Painter& p, Vec2 at, sf::Color c) {
+    p.fill(circle(at, 0.032f), kEdge);
+    p.fill(circle(at, 0.024f), c);
+}
+
+// The arm behind a shield on the left. The shield painted next hides all but the shoulder, so it
+// gets no hand.
+void shieldArm(Painter& p) {
+    limb(p, {0.41f, 0.42f}, {0.35f, 0.50f}, {0.35f, 0.53f}, 0.03f, kBlue);
+}
+
+// A standing soldier without arms: legs, body in the army colour with trim, head; `helmetTall` for
+// the heavy knight's helmet, `bulk` widens the body. The arms depend on what is held, so each kind
+// of troop adds its own.
 void soldier(Painter& p, float bulk, bool helmetTall, bool plateArmour) {
     // Half the body's width: a bulk of 1.35 gives 0.162, so the body runs from 0.338 to 0.662.
     // Legs and head keep their size.
@@ -155,19 +179,22 @@
 }
 
 // Draws the backdrop, then the figure, then its equipment, so weapons and shields lie in front of
-// the body. Kinds 0 to 3 have their own drawing and any other value gets the rider, so a newly
-// added kind shows a rider until it is given a case.
+// the body; only what belongs behind the body goes before it. An arm is painted before the weapon
+// and its hand after it. Kinds 0 to 3 have their own drawing and any other value gets the rider,
+// so a newly added kind shows a rider until it is given a case.
 sf::render::Image portrait(int kind) {
     Painter p(256, 256);
     portraitBack(p);
     switch (kind) {
     case 0: // swordsman: sword raised on the right, round shield on the left
         soldier(p, 1.0f, false, false);
-        p.fill(segment({0.64f, 0.50f}, {0.76f, 0.18f}, 0.018f), kSteel);
-        p.fill(segment({0.60f, 0.47f}, {0.70f, 0.51f}, 0.015f), kGoldDark);
-        // The arm ends where the blade starts, at (0.64, 0.50), and is painted after the sword so
-        // that it covers the joint.
-        p.fill(segment({0.60f, 0.42f}, {0.64f, 0.50f}, 0.03f), kBlue);
+        limb(p, {0.59f, 0.42f}, {0.65f, 0.54f}, {0.71f, 0.49f}, 0.03f, kBlue);
+        p.fill(segment({0.72f, 0.46f}, {0.84f, 0.14f}, 0.018f), kSteel);
+        // The grip carries on the blade's line below the guard, and the hand sits in its middle.
+        p.fill(segment({0.72f, 0.46f}, {0.695f, 0.527f}, 0.012f), kLeather);
+        p.fill(segment({0.68f, 0.43f}, {0.78f, 0.47f}, 0.015f), kGoldDark);
+        hand(p, {0.71f, 0.49f}, kSkin);
+        shieldArm(p);
         // Three discs of falling size make the shield: the light one shows as a rim 0.02 wide and
         // the smallest is the boss.
         p.fill(circle({0.34f, 0.52f}, 0.13f), kTrim);
@@ -176,33 +203,49 @@
         break;
     case 1: // spearman: a spear longer than the body
         soldier(p, 1.0f, false, false);
+        limb(p, {0.59f, 0.42f}, {0.64f, 0.54f}, {0.68f, 0.48f}, 0.03f, kBlue);
         p.fill(segment({0.68f, 0.86f}, {0.68f, 0.10f}, 0.012f), kWood);
         // The head's base at 0.12 lies below the shaft's end at 0.10, and this overlap avoids a
         // gap between the two.
         p.fill(triangle({0.65f, 0.12f}, {0.68f, 0.03f}, {0.71f, 0.12f}), kSteel);
-        p.fill(segment({0.60f, 0.45f}, {0.68f, 0.48f}, 0.03f), kBlue);
+        hand(p, {0.68f, 0.48f}, kSkin);
+        shieldArm(p);
         p.fill(roundedBox({0.28f, 0.40f}, {0.42f, 0.66f}, 0.03f), kTrim);
         p.fill(roundedBox({0.29f, 0.41f}, {0.41f, 0.65f}, 0.03f), kBlue);
         break;
     case 2: // archer: bow and quiver, lighter armour
+        // The quiver hangs on his back, so it is painted before him and shows over the shoulder.
+        p.fill(roundedBox({0.57f, 0.30f}, {0.64f, 0.52f}, 0.02f), kLeather);
+        p.fill(segment({0.59f, 0.30f}, {0.60f, 0.22f}, 0.006f), kTrim);
+        p.fill(segment({0.62f, 0.30f}, {0.64f, 0.22f}, 0.006f), kTrim);
         soldier(p, 0.9f, false, false);
-        p.fill(roundedBox({0.56f, 0.30f}, {0.63f, 0.52f}, 0.02f), kLeather); // quiver behind
-        p.fill(segment({0.58f, 0.30f}, {0.56f, 0.22f}, 0.006f), kTrim);
-        p.fill(segment({0.61f, 0.30f}, {0.62f, 0.22f}, 0.006f), kTrim);
-        // Cutting away everything left of 0.29 leaves the ring's right-hand arc. It meets the cut
-        // at about 0.293 and 0.667, which is why the string runs from 0.29 to 0.67 at that x.
-        p.fill(subtract(ring({0.22f, 0.48f}, 0.20f, 0.18f), box({0, 0}, {0.29f, 1})), kWood); // bow
-        p.fill(segment({0.29f, 0.29f}, {0.29f, 0.67f}, 0.004f), kTrim);                    // string
-        p.fill(segment({0.29f, 0.48f}, {0.42f, 0.46f}, 0.03f), kBlue);                     // arm
+        limb(p, {0.42f, 0.42f}, {0.32f, 0.47f}, {0.21f, 0.48f}, 0.03f, kBlue);
+        // Cutting away everything right of 0.33 leaves the ring's left-hand arc, which bends away
+        // from the archer. It meets the cut at about 0.293 and 0.667, where the string is tied.
+        p.fill(subtract(ring({0.40f, 0.48f}, 0.20f, 0.18f), box({0.33f, 0}, {1, 1})), kWood);
+        hand(p, {0.21f, 0.48f}, kSkin);
+        // The string is drawn back to the other hand, at (0.46, 0.46).
+        p.fill(unite(segment({0.33f, 0.29f}, {0.46f, 0.46f}, 0.004f),
+                     segment({0.46f, 0.46f}, {0.33f, 0.67f}, 0.004f)), kTrim);
+        // The arrow comes after the bow hand, so that it rests on top of it.
+        p.fill(segment({0.46f, 0.46f}, {0.13f, 0.46f}, 0.006f), kWood);
+        p.fill(triangle({0.13f, 0.445f}, {0.09f, 0.46f}, {0.13f, 0.475f}), kSteel);
+        limb(p, {0.58f, 0.42f}, {0.65f, 0.49f}, {0.46f, 0.46f}, 0.03f, kBlue);
+        hand(p, {0.46f, 0.46f}, kSkin);
         break;
     case 3: // heavy knight: bulkier, plate, two-handed sword, tall helmet
         soldier(p, 1.35f, true, true);
-        p.fill(segment({0.70f, 0.72f}, {0.70f, 0.10f}, 0.022f), kSteel);
+        // The left arm reaches across the body to the lower end of the grip.
+        limb(p, {0.40f, 0.46f}, {0.50f, 0.65f}, {0.70f, 0.735f}, 0.035f, kSteel);
+        limb(p, {0.62f, 0.46f}, {0.68f, 0.56f}, {0.70f, 0.665f}, 0.035f, kSteel);
+        // Blade and grip meet at 0.62, and the crossguard covers the joint.
+        p.fill(segment({0.70f, 0.62f}, {0.70f, 0.10f}, 0.022f), kSteel);
+        p.fill(segment({0.70f, 0.62f}, {0.70f, 0.78f}, 0.018f), kLeather);
         p.fill(segment({0.62f, 0.62f}, {0.78f, 0.62f}, 0.016f), kGoldDark);
-        // The blade was drawn down to 0.72, and the grip is laid over its lower end from the
-        // crossguard on.
-        p.fill(segment({0.70f, 0.62f}, {0.70f, 0.72f}, 0.018f), kLeather);
-        p.fill(segment({0.62f, 0.46f}, {0.70f, 0.64f}, 0.035f), kSteel);
+        p.fill(circle({0.70f, 0.79f}, 0.024f), kGoldDark); // pommel
+        // The hands are 0.07 apart, a little more than a hand's full width of 0.064, so both show.
+        hand(p, {0.70f, 0.735f}, kSteelDark);
+        hand(p, {0.70f, 0.665f}, kSteelDark);
         break;
     // The rider does not use soldier(), which would add standing legs. Horse, saddle cloth and
     // rider are painted in that order, each covering part of the one before.
@@ -216,12 +259,22 @@
         for (float x : {0.28f, 0.36f, 0.60f, 0.68f}) p.fill(segment({x, 0.64f}, {x, 0.84f}, 0.022f), horse);
         p.fill(segment({0.22f, 0.56f}, {0.14f, 0.70f}, 0.02f), rgb(0x3B2716));             // tail
         p.fill(box({0.36f, 0.50f}, {0.60f, 0.58f}), kBlue);                                // saddle cloth
+        // The far arm holds the reins. It goes before the rider's body, which hides its shoulder.
+        limb(p, {0.52f, 0.36f}, {0.58f, 0.44f}, {0.64f, 0.46f}, 0.026f, kBlue);
+        p.fill(segment({0.64f, 0.46f}, {0.89f, 0.36f}, 0.006f), kLeather);
+        hand(p, {0.64f, 0.46f}, kSkin);
         p.fill(roundedBox({0.42f, 0.28f}, {0.56f, 0.52f}, 0.04f), kBlue);                  // rider
         p.fill(box({0.42f, 0.46f}, {0.56f, 0.48f}), kTrim);
+        // One leg over the saddle cloth; the horse hides the other.
+        limb(p, {0.49f, 0.53f}, {0.58f, 0.58f}, {0.55f, 0.70f}, 0.028f, rgb(0x2A2F38));
+        p.fill(segment({0.55f, 0.71f}, {0.59f, 0.715f}, 0.022f), kLeather);                // boot
         p.fill(circle({0.49f, 0.21f}, 0.06f), kSkin);
         // The same cut circle as the foot soldiers' open helmet, scaled to the smaller head.
         p.fill(intersect(circle({0.49f, 0.20f}, 0.068f), box({0, 0}, {1, 0.20f})), kSteel);
-        p.fill(segment({0.54f, 0.40f}, {0.78f, 0.14f}, 0.012f), kWood);                    // lance
+        limb(p, {0.53f, 0.33f}, {0.56f, 0.42f}, {0.60f, 0.335f}, 0.026f, kBlue);
+        // The lance runs on behind the hand, so it is held along its length and not by its end.
+        p.fill(segment({0.48f, 0.465f}, {0.78f, 0.14f}, 0.012f), kWood);                   // lance
+        hand(p, {0.60f, 0.335f}, kSkin);
         p.fill(triangle({0.76f, 0.14f}, {0.82f, 0.08f}, {0.79f, 0.17f}), kSteel);
         break;
     }
